The exposure chart's legend names the 3 loop radii but not the distance they amount to, so a reader has to estimate it from a logarithmic axis. Show that distance in the legend entry, in the chosen units and language, whenever there is a result.

The legend entry of `radien_` is the bare catalogue text `texte::kDreiRadien` in the language passed in. It says what the series is but gives no number, although the value is at hand: `row->result->nearRadius_m` holds the 3 loop radii in metres. The dipole model does not hold inside that distance, so a reader comparing a place with it needs the figure. Reading it off a logarithmic axis gives only a rough value.

I build the name in a small helper beside `reihe` and pass its result to `radien_->setName`. A point label on the series would be the other option, as `orte_` has with `setPointLabelsFormat`. However, a label would sit among the curves and would depend on the line being inside the plot. The legend entry has room for the number and can state it even if the radius lies beyond the axis, where probably no line is drawn. `LengthText` with `LengthQuantity::Distance` already converts metres to the chosen units, and `UnitCaption` supplies the unit. I use `LengthText` rather than `LengthTextOutwards` because this radius is an approximate bound of the model and not a safety distance.

With `nearRadius_m` at 1.5, the entry today is only the caption, whatever the units. Afterwards, metric units in English give the caption followed by "(1.50 m)", and German gives "(1,50 m)" through `Dezimaltrenner`. Imperial units in English give "(4.9 ft)", since 1.5 m is about 4.92 ft and distances in feet take one decimal.

A null `row` or a row without a result has no radius, so the helper returns the caption alone, as today. The window and the report both call `zeigen`, so both legends change and the entry gets somewhat longer; whether it still fits a narrow window has to be checked. A test should pin down the metric and imperial names, the decimal comma, and the plain caption after a call without a result that follows one with a result.

@@ -38,6 +38,17 @@
     s->attachAxis(x);
     s->attachAxis(y);
     return s;
+}
+
+// The legend's name of the 3 loop radii, with their distance in the units shown (also where
+// the axis does not reach it); the caption alone without a result.
+QString radienName(const Row* row, Units units, Language lang) {
+    const QString name = qs(texte::kDreiRadien, lang);
+    if (!row || !row->result) return name;
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(name,
+             qs(LengthText(row->result->nearRadius_m, LengthQuantity::Distance, units, Dezimaltrenner(lang))),
+             qs(UnitCaption(LengthQuantity::Distance, units, lang)));
 }
 
 }  // namespace
@@ -112,7 +123,7 @@
     orte_->replace(orte);
 
     linie100_->setName(qs(texte::kLinie100, lang));
-    radien_->setName(qs(texte::kDreiRadien, lang));
+    radien_->setName(radienName(row, units, lang));
     orte_->setName(qs(texte::kOrteImDiagramm, lang));
     abstand_->setTitleText(MitAbstandEinheit(texte::kAchseAbstand, units, lang));
     orte_->setPointLabelsFormat(QStringLiteral("@xPoint ") + qs(UnitCaption(LengthQuantity::Distance, units, lang)));
